In the batcher tests, the sink gives the same answer to every offer made during one clock advance, so a run of refusals ending in acceptance cannot be played through in one go. Make that possible, and check that the retries stop once the list is taken.

The sink answers every offer from `m_accept`: when it is true, the sink calls `Clear` on the batcher and returns true, otherwise it returns false. A test can change that flag only between calls to `m_clock.Advance`. `CManualClock::Advance` fires every timer that falls due on the way, so all offers within one advance get the same answer. The interesting sequence, in which a retry itself is taken and more time then passes, can only be built by stopping the clock just before the right deadline and flipping the flag.

I give the sink a count of offers to refuse first, `m_refusals`, which is zero by default. While it is positive, an offer is recorded, the count drops by one and the sink returns false without clearing. After that, `m_accept` decides as it does today. I prefer this to replacing `m_accept` with a list of answers, because tests that set the flag keep working and a number is enough here. If a test sets both, the counted refusals come first, and a false `m_accept` keeps refusing afterwards.

Take file 1.0.7 noticed at 0, followed by a single advance of 3000 ms. With the present sink and `m_accept` true, the only offer is "50: F1.0.7". With `m_accept` false, the settle time of 50 ms and the retry interval of 500 ms give six refused offers, from 50 to 2550, and the file is still pending. With `m_refusals` at 2, the offers at 50 and 550 are refused and the one at 1050 is taken, so there are exactly three.

The test should compare the whole offer list, because a stray retry after 1050 would add an entry. It should also check that nothing is pending and that `RunningTimers` is zero, which catches a timer left running after acceptance even if it has not fired yet. Finally, a new notice at 3000 should be offered at 3050, which shows that the earlier refusals leave no longer wait behind.

@@ -30,6 +30,10 @@
                                                                             std::to_string(l.m_location));
         }
         m_offers.push_back(std::to_string(m_clock.MonotonicMillis() - m_start) + ": " + list);
+        if (m_refusals > 0) {
+            --m_refusals;
+            return false;
+        }
         if (m_accept)
             m_batcher->Clear();
         return m_accept;
@@ -38,6 +42,8 @@
     Kivo::IClock& m_clock;
     int64_t m_start;
     CInvalidate* m_batcher = nullptr;
+    // So many offers are refused first, whatever m_accept says; after them m_accept decides.
+    int m_refusals = 0;
     bool m_accept = true;
     std::vector<std::string> m_offers;
 };
@@ -118,6 +124,21 @@
     EXPECT_FALSE(m_batcher.IsPending());
 }
 
+TEST_F(Invalidate, RetriesEndOnceTheListIsTaken)
+{
+    m_sink.m_refusals = 2;
+    m_batcher.AddFile({1, 0, 7});
+    // Refused at 50 and 550, taken at 1050; the rest of the advance brings no further offer.
+    m_clock.Advance(3000);
+    EXPECT_EQ((Offers{"50: F1.0.7", "550: F1.0.7", "1050: F1.0.7"}), m_sink.m_offers);
+    EXPECT_FALSE(m_batcher.IsPending());
+    EXPECT_EQ(0u, m_clock.RunningTimers());
+    // The next notice waits the usual 50 ms again, not the 500 ms of a retry.
+    m_batcher.AddFile({1, 0, 7});
+    m_clock.Advance(50);
+    EXPECT_EQ("3050: F1.0.7", m_sink.m_offers.back());
+}
+
 TEST_F(Invalidate, FlushOffersAtOnce)
 {
     // With nothing pending the sink is not asked at all, and the answer is false as it is after a
